A LIKE pattern such as "[Gg]etTick*" matches the same texts as "GetTick*", because letter case is ignored anyway. Yet JetPattern::literalRuns and JetPattern::literalPrefix treat that bracket as a wildcard, so the run loses its first letter and the prefix is empty. A search then has less plain text to narrow down candidates with. A bracket that can only take one character, in whatever spellings, should count as that plain character in both results. This includes repeats, a range like "[g-G]", and brackets where another range takes nothing, as in "[bz-a]". What patterns match must not change.

The present test for a plain token is isLiteral. It accepts a Char token, or a Set token that is not negated, has exactly one entry in ranges, and has lo equal to hi in that entry. That covers "[*]" and "[G]", but it counts entries and does not ask what the bracket takes. As soon as a bracket lists the same letter twice, or in two cases, the size check fails and the token counts as a wildcard.

The matcher itself sees no such difference. For a Set, takes folds the character and accepts it when it lies in the written range or when its folded form lies in the folded range. The entry for "G" has the folded range "g" to "g", and so has the entry for "g". Both entries therefore take "G" and "g" and whatever else folds to "g", so the second entry adds nothing to the first.

Take "[Gg]etTick*". Today the bracket yields two entries, isLiteral returns false, and literalRuns starts collecting only at the next token. The result is one run, "etTick". literalPrefix breaks out of its loop at the very first token and returns an empty string. For "GetTick*" the same two functions give "GetTick" in both cases, although the two patterns match exactly the same texts.

This matters because of who asks. The search query code calls both functions on the user's pattern, probably to pick index entries before the full match runs. A shorter run is a weaker filter, and an empty prefix probably gives no filter at all. Someone used to case-sensitive globs writes "[Gg]" out of habit, and pays for it with a slower search rather than a wrong one.

The narrowest remedy would be to let isLiteral loop over the ranges and compare their folded forms. I prefer to settle the question once, when the bracket is compiled. If a bracket amounts to one character, compile can store an ordinary Char token, and from then on nothing needs to know that it came from a bracket. literalRuns and literalPrefix then only check for Token::Char and read written, and isLiteral and literal have no job left. The matcher also gets the single comparison of the Char case instead of the loop over ranges.

That replacement is only sound if the Char token takes precisely what the Set took. A Char token takes c when fold(c) equals ch. A range whose two folded ends are both f takes every character that folds to f through its folded half, which is the same condition. What remains is the written half, which could let in additional characters, so it has to be checked separately.

The range "[G-g]" shows why. Its folded ends are both "g", so a check on the folded ends alone would call it plain. As written, however, it runs from U+0047 to U+0067 and takes "H", "_" and "a" as well. Treating it as the letter "g" would lose matches, and a run built from it could make an index drop texts that the pattern does match. So takesOnly walks the written range and returns false at the first character that does not fold to f. For "[G-g]" that happens at "H", the second step. Since few characters share a folded form, I expect this walk to be short for any range.

The reverse, "[g-G]", is a different case. As written it runs backwards, from U+0067 down to U+0047, so the written half takes nothing and the walk makes no step. The folded half is "g" to "g", so the range takes the letter in both cases and nothing else. Today lo and hi differ, so isLiteral says no; with the new check the bracket becomes a plain "g". The behaviour falls out of the same function without a special branch.

A range can also be backwards in both halves, as "z-a" is. It takes nothing, yet it still occupies an entry, so "[bz-a]" has two entries and counts as a wildcard, although only "b" can match it. I leave such a range out while the bracket is built. The condition must require both halves to be backwards: "a-Z" is backwards as written, but folds to "a" through "z" and takes the letters, so it has to stay.

Dropping empty ranges can leave a bracket with no entries at all, as with "[z-a]". Such a bracket must not become a character, so the check requires at least one remaining range. It stays a Set, the loop in takes finds nothing, and the result is in != negated. "[z-a]" therefore still takes nothing and "[!z-a]" still takes any character, just as they do with the useless entry in place. A negated bracket is excluded from the reduction altogether, because "[!Gg]" takes everything except one character.

Both functions promise characters as written, so I have to decide which spelling represents a bracket with several. I take the low end of the first range that remains, so "[Gg]" contributes "G" and "[gG]" contributes "g". For a bracket with a single character this is the same value literal returns now, ranges[0].lo, so "[*]" still gives "*". The choice of case should not affect a caller, since the matcher ignores case and an index built from its folded text does too.

To keep this readable I move the building of a bracket token out of compile into a static function on Token, next to takes, whose behaviour it has to agree with. The rules for "!" and for a "-" first or last come along unchanged, including "[!]" standing for the exclamation mark. A second small function builds a Char token, and both the plain branch of compile and the reduced bracket use it, so that ch and written are always set together. The containment test moves into Range as well, so that the two halves of a range are described in one place with the checks that depend on them. The search for the closing "]" and the empty-bracket rule remain in compile.

Tests should pin down the two results first: "[Gg]etTick*" gives the run "GetTick" and the prefix "GetTick", and "[aa]b" gives "ab". "[g-G]et*" should give "get", and "[bz-a]c" should give "bc". The opposite side is just as important: "[G-g]et*" must still give only the run "et" and an empty prefix, and "[!Gg]et*" and "[GH]et*" must do the same.

A second group should confirm that matching is unaffected, on the UTF-16 and the UTF-8 entry points alike. "[Gg]et" takes "GET" and "get" but not "Het", and "[G-g]et" still takes "_et". "[z-a]" matches no one-character text, while "[!z-a]" matches every one. A case outside ASCII, such as "[Ää]" yielding "Ä", would show that the reduction relies on fold and not on the ASCII letters alone.

@@ -117,6 +117,27 @@
 struct Range {
     char32_t lo, hi;             // as written
     char32_t foldedLo, foldedHi; // so that [a-z] also takes "Q"
+
+    // f is c folded.
+    bool takes(char32_t c, char32_t f) const {
+        return (c >= lo && c <= hi) || (f >= foldedLo && f <= foldedHi);
+    }
+
+    // Backwards both as written and folded, like "z-a". "a-Z" is not: it
+    // folds to "a-z".
+    bool isEmpty() const { return lo > hi && foldedLo > foldedHi; }
+
+    // Whether the range takes the characters that fold to f and no others.
+    bool takesOnly(char32_t f) const {
+        if (foldedLo != f || foldedHi != f)
+            return false;
+        // "G-g" also takes what lies between the two letters; "g-G" does not.
+        for (char32_t c = lo; c <= hi; ++c) {
+            if (fold(c) != f)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -142,7 +163,7 @@
             const char32_t f = fold(c);
             bool in = false;
             for (const Range& r : ranges) {
-                if ((c >= r.lo && c <= r.hi) || (f >= r.foldedLo && f <= r.foldedHi)) {
+                if (r.takes(c, f)) {
                     in = true;
                     break;
                 }
@@ -155,13 +176,49 @@
         return false;
     }
 
-    // A plain character, or a bracket that holds just one character: both
-    // take exactly that character in either case.
-    bool isLiteral() const {
-        return kind == Char ||
-               (kind == Set && !negated && ranges.size() == 1 && ranges[0].lo == ranges[0].hi);
-    }
-    char32_t literal() const { return kind == Char ? written : ranges[0].lo; }
+    // Takes exactly the character c, in either case.
+    static Token character(char32_t c) {
+        Token tok;
+        tok.kind = Char;
+        tok.ch = fold(c);
+        tok.written = c;
+        return tok;
+    }
+
+    // The token for what stands between "[" and "]", at least one character.
+    // A bracket that takes just one character, such as "[*]" or "[Gg]",
+    // becomes that plain character in its first spelling.
+    static Token bracket(const std::vector<char32_t>& items) {
+        Token tok;
+        tok.kind = Set;
+        size_t k = 0;
+        // "[!]" has nothing to negate; it stands for the "!" itself.
+        if (items[0] == '!' && items.size() > 1) {
+            tok.negated = true;
+            k = 1;
+        }
+        while (k < items.size()) {
+            const char32_t lo = items[k];
+            char32_t hi = lo;
+            // A "-" first or last in the bracket is itself.
+            if (k + 2 < items.size() && items[k + 1] == '-') {
+                hi = items[k + 2];
+                k += 3;
+            } else {
+                k += 1;
+            }
+            const Range range{lo, hi, fold(lo), fold(hi)};
+            if (!range.isEmpty())
+                tok.ranges.push_back(range);
+        }
+        if (tok.negated || tok.ranges.empty())
+            return tok;
+        const char32_t f = tok.ranges[0].foldedLo;
+        if (std::all_of(tok.ranges.begin(), tok.ranges.end(),
+                        [f](const Range& r) { return r.takesOnly(f); }))
+            return character(tok.ranges[0].lo);
+        return tok;
+    }
 };
 
 JetPattern::JetPattern() = default;
@@ -209,29 +266,9 @@
             // Jet reads "[]" as the empty string.
             if (items.empty())
                 continue;
-            size_t k = 0;
-            // "[!]" has nothing to negate; it stands for the "!" itself.
-            if (items[0] == '!' && items.size() > 1) {
-                tok.negated = true;
-                k = 1;
-            }
-            tok.kind = Token::Set;
-            while (k < items.size()) {
-                char32_t lo = items[k];
-                char32_t hi = lo;
-                // A "-" first or last in the bracket is itself.
-                if (k + 2 < items.size() && items[k + 1] == '-') {
-                    hi = items[k + 2];
-                    k += 3;
-                } else {
-                    k += 1;
-                }
-                tok.ranges.push_back({lo, hi, fold(lo), fold(hi)});
-            }
+            tok = Token::bracket(items);
         } else {
-            tok.kind = Token::Char;
-            tok.ch = fold(c);
-            tok.written = c;
+            tok = Token::character(c);
         }
         tokens.push_back(std::move(tok));
     }
@@ -303,8 +340,8 @@
     QString run;
     // "[]" leaves no token behind, so the characters around it stay one run.
     for (const Token& tok : compile(pattern).tokens_) {
-        if (tok.isLiteral()) {
-            run.append(QChar::fromUcs4(tok.literal()));
+        if (tok.kind == Token::Char) {
+            run.append(QChar::fromUcs4(tok.written));
         } else if (!run.isEmpty()) {
             runs.push_back(std::exchange(run, QString()));
         }
@@ -317,9 +354,9 @@
 QString JetPattern::literalPrefix(QStringView pattern) {
     QString prefix;
     for (const Token& tok : compile(pattern).tokens_) {
-        if (!tok.isLiteral())
+        if (tok.kind != Token::Char)
             break;
-        prefix.append(QChar::fromUcs4(tok.literal()));
+        prefix.append(QChar::fromUcs4(tok.written));
     }
     return prefix;
 }
